The tests for parameter files check the "Unable to write to" error only for a full save. The upload refresh and the single config byte write the same working file, but their failures are not checked, and nothing checks that they leave the price options alone after a save. Please cover both writers there. Also cover a single byte written to an existing and to a missing file, reading from a missing file or a folder, a file that starts with a UTF-8 byte-order mark, and the print switch, machine number and head message after an upload. Keep the existing checks.

ParameterFile has three functions that write: Write, WriteUploadKeys and WriteConfigByte. UnwritableFileRaisesUnableToWrite puts a folder named config.ini where the file should go, but it then calls only Write. If WriteUploadKeys or WriteConfigByte swallowed the error or raised a different text, that test would still pass, although both are declared to throw EIniFileException.

The failure matters equally for all three, because the operator sees the text of the exception. A refused byte that goes unreported would leave the operator believing that a setting is stored. I therefore want the folder case to run once per writer, with the same expected text, and the two closing checks on the folder to stay after all three calls.

The try and catch block in that test would be repeated three times if I simply copied it. I prefer to move it into the fixture as a small template that takes the writer's name, the path and a callable. The name goes into both failure messages, since otherwise a failed check inside the shared code would not say which writer caused it. A parameterized test would also work, but it needs a second fixture and an instantiation for only three short calls.

With path pointing at the folder, the present test makes one call and compares one text, "Unable to write to " followed by path. The new lines make that comparison three times. After them, QFileInfo(path).isDir() still has to be true, and the directory listing still has to be exactly config.ini. This also shows that none of the three writers leaves a temporary file behind.

The second gap is in SavingKeepsOtherKeysAndSections, which ends by checking that no second "[Default]" header appears. Its checks all concern the file as Write leaves it. The upload and the single byte go to the same config.ini, so I continue the test with those two calls and open the file again through a new TIniFile. The existing ini object was built before these calls, so it would probably answer from its earlier contents.

After the two extra calls, Price Max still has to read "999.99", price decimal "2" and Key in section Other "Value". Config5 has to read "3", which proves that the byte really arrived. The count of "[Default]" stays at 0, because the section is spelled "[default]" in this file and names compare without regard to case. I do not compare the whole file byte for byte here, because that would tie the test to the exact set of upload keys.

WriteConfigByte also deserves tests of its own. Its valid byte numbers run from 1 to 16, so I use both ends. A file saved from the defaults holds Config1=64 and Config16=0. Writing 255 to byte 1 and 7 to byte 16 must give Config1=255 and Config16=7, with every other line equal and in the same order. Comparing the complete list of lines also catches a confusion between Config1 and Config16, whose names share a beginning.

The other case for that function is a file that does not exist yet. TIniFile treats a missing file as empty and puts a new section at its end, so writing 128 to byte 5 should produce exactly two lines, "[Default]" and "Config5=128". I check the whole list, so an unexpected blank line or an extra key fails the test.

On the reading side, Read is documented to treat a missing or unreadable file as an empty one: flags clear, numbers at their defaults and selections as they stood. I set a flag, move the keyboard selection to 2, put each number at its maximum and turn the print switch off before reading. Starting from a fresh ParameterSettings would prove little, because most results would then already hold before the call.

I run that case for a missing name and for a folder, since a folder exists but is no regular file. The expected numbers come from the Default member in the field table, so the test does not copy the values. I leave out the communication mode: its selection stays when no rule matches, so its outcome here depends on rules that I would have to check first. I also leave out the machine number and the head message, because the contract does not say what an empty file does to them.

The reader also has to accept UTF-8 after a byte-order mark, and a save has to keep that encoding. WriteText always encodes as GBK, so it cannot prepare such a file. I split the raw file writing into its own helper and let WriteText call it with the encoded bytes. The fixture comment says that the helpers write GBK, so it has to be reworded to say which helpers do.

For the UTF-8 case, the input holds 背光时间=12 and a Chinese head message behind the bytes ef bb bf. Open must give 12 and the same message. After Write, the file must still start with the mark, contain 分度值=E=1 in UTF-8 and not contain the bytes b7d6b6c8d6b5, which are the same key in code page 936. If the mark were kept but the new lines were written in GBK, the file would be mixed, and this last check would catch it.

The upload test sets MachineNumber to "-1" and HeadMessage to "HEAD", but it leaves PrintHeadMessage at its default, which is on. A writer that forgot the print switch would therefore go unnoticed. I turn it off before WriteUploadKeys and expect it off in reread, which starts with it on. I also check there that the machine number and the head message come back through Read with the same values.

All of this stays within the test code, and no program behaviour needs to change. The new expectations rest on the declared contracts of the parameter file and of the INI class, so a failure would point to a departure from them. The existing checks keep their values. The only one that moves is the comparison of the error text, which now runs in the fixture for each of the three writers.

@@ -18,8 +18,8 @@
 using S = TSelection;
 using N = TNumber;
 
-// Each test gets its own temporary directory; the helpers write and read files in GBK with CRLF
-// line ends, as the parameter files use.
+// Each test gets its own temporary directory; WriteText writes GBK and Lines splits at CRLF, as
+// the parameter files use, while WriteBytes and ReadBytes leave the bytes as they are.
 class ParameterFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -34,12 +34,17 @@
         return file.readAll();
     }
 
-    static void WriteText(const QString &path, const QString &text)
+    static void WriteBytes(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    static void WriteText(const QString &path, const QString &text)
+    {
         // Writes the GBK bytes with no byte-order mark, as the reader is given them.
-        file.write(GbkText::Encode(text));
+        WriteBytes(path, GbkText::Encode(text));
     }
 
     static QStringList Lines(const QString &path)
@@ -50,6 +55,18 @@
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.pop_back();
         return lines;
+    }
+
+    // Runs write, which must fail with the operator's text for path; writer names it in a failure.
+    template <typename F>
+    static void ExpectUnableToWrite(const char *writer, const QString &path, F &&write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << writer << ": no error";
+        } catch (const EIniFileException &e) {
+            EXPECT_EQ(e.Text(), QStringLiteral("Unable to write to ") + path) << writer;
+        }
     }
 
     QTemporaryDir dir;
@@ -170,6 +187,51 @@
     EXPECT_EQ(s.SelectionText(S::CommunicationMode), "D0");
 }
 
+TEST_F(ParameterFileTest, MissingFileOrFolderReadsAsAnEmptyFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    for (const char *name : {"missing.txt", "folder"}) {
+        SCOPED_TRACE(name);
+        // Every value checked below starts away from what an empty file gives, where it can.
+        ParameterSettings s;
+        s.SetFlag(0, 3, true);
+        s.SetSelection(S::KeyboardType, 2);
+        for (int i = 0; i < ParameterFields::NumberCount; ++i) {
+            const N id = static_cast<N>(i);
+            s.SetNumber(id, ParameterFields::Number(id).Maximum);
+        }
+        s.PrintHeadMessage = false;
+        ParameterFile::Read(Path(name), s);
+        EXPECT_FALSE(s.Flag(0, 3));
+        EXPECT_EQ(s.Selection(S::KeyboardType), 2); // selections stay as they stood
+        for (int i = 0; i < ParameterFields::NumberCount; ++i) {
+            const N id = static_cast<N>(i);
+            EXPECT_EQ(s.Number(id), ParameterFields::Number(id).Default) << "number " << i;
+        }
+        EXPECT_TRUE(s.PrintHeadMessage);
+    }
+    // Reading does not create the file.
+    EXPECT_FALSE(QFileInfo::exists(Path("missing.txt")));
+}
+
+TEST_F(ParameterFileTest, Utf8FileIsReadAndStaysUtf8WhenSaved)
+{
+    const QString path = Path("utf8.ini");
+    const QByteArray mark = QByteArray::fromHex("efbbbf");
+    WriteBytes(path, mark + QStringLiteral("[Default]\r\n背光时间=12\r\n头信息=欢迎光临\r\n").toUtf8());
+    ParameterSettings s;
+    ParameterFile::Open(path, s);
+    EXPECT_EQ(s.Number(N::BacklightTime), 12);
+    EXPECT_EQ(s.HeadMessage, QStringLiteral("欢迎光临"));
+
+    ParameterFile::Write(path, s);
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.startsWith(mark));
+    // The new key 分度值 is in UTF-8 like the rest of the file, not in code page 936.
+    EXPECT_TRUE(bytes.contains(QStringLiteral("分度值").toUtf8() + "=E=1\r\n"));
+    EXPECT_FALSE(bytes.contains(QByteArray::fromHex("b7d6b6c8d6b5")));
+}
+
 TEST_F(ParameterFileTest, SavingKeepsOtherKeysAndSections)
 {
     const QString path = Path("config.ini");
@@ -188,6 +250,36 @@
     EXPECT_EQ(lines.at(3), QStringLiteral("背光时间=2")); // replaced where it stood
     // The existing "[default]" header is kept as spelled; no second "[Default]" section is added.
     EXPECT_EQ(lines.count(QStringLiteral("[Default]")), 0);
+
+    // An upload and a single byte go to the same working file and keep the other keys as well.
+    ParameterFile::WriteUploadKeys(path, ParameterSettings());
+    ParameterFile::WriteConfigByte(path, 5, 3);
+    const TIniFile after(path);
+    EXPECT_EQ(after.ReadString("default", "Price Max", ""), "999.99");
+    EXPECT_EQ(after.ReadString("default", "price decimal", ""), "2");
+    EXPECT_EQ(after.ReadString("Other", "Key", ""), "Value");
+    EXPECT_EQ(after.ReadString("default", "Config5", ""), "3");
+    EXPECT_EQ(Lines(path).count(QStringLiteral("[Default]")), 0);
+}
+
+TEST_F(ParameterFileTest, ConfigByteReplacesOnlyItsOwnLine)
+{
+    const QString path = Path("config.ini");
+    ParameterFile::Write(path, ParameterSettings());
+    QStringList expected = Lines(path);
+    // The first and the last byte number; their keys begin alike.
+    ParameterFile::WriteConfigByte(path, 1, 255);
+    ParameterFile::WriteConfigByte(path, 16, 7);
+    expected.replaceInStrings(QStringLiteral("Config1=64"), QStringLiteral("Config1=255"));
+    expected.replaceInStrings(QStringLiteral("Config16=0"), QStringLiteral("Config16=7"));
+    EXPECT_EQ(Lines(path), expected);
+}
+
+TEST_F(ParameterFileTest, ConfigByteCreatesAMissingFile)
+{
+    const QString path = Path("config.ini");
+    ParameterFile::WriteConfigByte(path, 5, 128);
+    EXPECT_EQ(Lines(path), (QStringList{"[Default]", "Config5=128"}));
 }
 
 // A folder in the way fails the write also for root, whom permissions do not stop.
@@ -196,12 +288,10 @@
     const QString path = Path("config.ini");
     // A folder named config.ini stands where the file would go.
     ASSERT_TRUE(QDir(dir.path()).mkdir("config.ini"));
-    try {
-        ParameterFile::Write(path, ParameterSettings());
-        ADD_FAILURE() << "no error";
-    } catch (const EIniFileException &e) {
-        EXPECT_EQ(e.Text(), QStringLiteral("Unable to write to ") + path);
-    }
+    ExpectUnableToWrite("Write", path, [&] { ParameterFile::Write(path, ParameterSettings()); });
+    ExpectUnableToWrite("WriteUploadKeys", path,
+                        [&] { ParameterFile::WriteUploadKeys(path, ParameterSettings()); });
+    ExpectUnableToWrite("WriteConfigByte", path, [&] { ParameterFile::WriteConfigByte(path, 5, 3); });
     EXPECT_TRUE(QFileInfo(path).isDir());
     // The folder is left as it was and nothing else is created beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"config.ini"});
@@ -252,6 +342,7 @@
     Unpack(b, uploaded);
     uploaded.MachineNumber = QStringLiteral("-1");
     uploaded.HeadMessage = QStringLiteral("HEAD");
+    uploaded.PrintHeadMessage = false; // the default is on
     ParameterFile::WriteUploadKeys(path, uploaded);
 
     const TIniFile ini(path);
@@ -268,6 +359,10 @@
     ParameterFile::Read(path, reread);
     EXPECT_EQ(reread.SelectionText(S::DecimalSign), ".");
     EXPECT_TRUE(reread.Flag(0, 0));
+    // The three values set beside the unpacked bytes come back as well.
+    EXPECT_EQ(reread.MachineNumber, "-1");
+    EXPECT_EQ(reread.HeadMessage, "HEAD");
+    EXPECT_FALSE(reread.PrintHeadMessage);
     // The communication mode key is not read back, so D0 remains.
     EXPECT_EQ(reread.SelectionText(S::CommunicationMode), "D0");
 }
